The design plane's tests put designs into the chat only as ordinary designer replies added one at a time. They say nothing about fenced HTML in the user's own message, an engine notice, a tool result or a failed reply, which must not replace the design on the canvas. They also leave out replies that are rewritten in place and conversations that are swapped or emptied. Cover these cases, a text drop onto an existing design, and the drawn plane's return to its placeholder, so a regression cannot lose or swap the user's design.

The plane keeps no design of its own. It follows the newest artifact of the chat engine, so what the user sees on the canvas is decided by which chat entries count as designs and by how the conversation changes. The tests should therefore exercise both questions, and at present the `append` helper limits how far they can go.

`append` takes only a body. It always posts as "designer" with the purple accent, and it leaves out the fourth argument of `makeMessage`, the error flag, which defaults to false. A test that uses this helper can vary the fence, but it cannot vary who wrote the fence or whether the message is an error.

That matters because the chat records state a clear rule: designs come from agents' replies and the studio's own design entries, while the user's text, the engine's notices, tool results and errors never hold one. The reason given there is that a failed turn must leave the last design in place. If that filter broke, a user who pasted an HTML fence to ask a question would see the canvas replaced by the pasted code.

A concrete input shows the gap. Suppose the designer posts `<h1>Hi</h1>` in an html fence and the user, author "You", then posts `<p>quoted</p>` in the same kind of fence. The helper as it stands can only post the second fence as another designer reply, and then `<p>quoted</p>` is rightly the newest design. With the author supplied by the test, the expected page is `wrapHTML("<h1>Hi</h1>")`, and that is the result worth pinning.

I split the construction of a message from its posting. A small helper, `entry`, builds a message from an author, a body and an optional error flag, and `append` becomes one call on top of it. Existing callers of `append` still get a designer message with the purple accent and no error, so their inputs do not change. I prefer this to extra parameters on `append`, because the tests for rewritten replies and replaced conversations need a message in hand that has not been posted.

The authors that hold no design go into a data table with four rows: the user, the system notice, the tool and a designer reply marked as an error. The names come from `ChatAuthors` rather than from repeated literals, so I include `Chat/ChatRecords.h` directly. The fourth row keeps "designer" as its author on purpose, because then the error flag alone has to exclude the message.

Each row is checked in two positions. First the quoted fence arrives in an empty chat, where the plane must have no artifact and an empty page. Then a real design arrives, followed by the same quoted fence again, and the page must still be the wrapped design. The first position catches a filter that applies only once a design exists, and the second catches a newer message that overwrites or clears the design. A message count of 3 confirms that the quoted messages really are in the conversation.

Rewriting is a separate path. `replaceMessage` puts a follow-up copy in the place of the message with the same id, and `withQualityLoop` can give that copy a new body. When a reply holding `<h1>Draft</h1>` is rewritten to hold `<h1>Final</h1>`, the plane should show the final page although the conversation still has one message. An implementation that looks for a design only when a message is appended would stay on the draft.

The same test covers order. After `<h1>Newest</h1>` is appended, rewriting the first reply to `<h1>Late</h1>` must leave the newest page in place, because position in the conversation decides, not the time of the rewrite. A message that was never appended makes `replaceMessage` return false, and the plane must not pick up its design either.

`replaceConversation` swaps the whole list, which is how a design project's own conversation is opened again. I use a list with an older design, a newer one and a quoted fence from the user at the end, so that the right answer is neither the first entry nor the last. Replacing it with a conversation of plain words, and later with an empty one, must take the plane back to having no artifact. I put a design in between, because otherwise the empty case would start from a plane that is already empty and prove nothing.

The test for the edited page also gains from this. After the rebuilt plane shows the kept page, a quoted fence from the user and a failed designer reply arrive. Neither is a design, so `rebuilt` should still show `edited` and the plane that made the edit should still show `bare`. A reload at that point would replace the page under the user's caret, so I check both planes before the newer design moves them on.

For drops, the interesting case is a canvas that already holds something. `insertBlockSnippet` is documented to merge the snippet into the current design. I therefore start from a document with `<h1>Hi</h1>`, add a quoted fence from the user and drop `<section>hi</section>`. The new message and the page must contain the heading and the section, and must not contain the quoted paragraph. I do not assert where the section lands, because the order inside the merged document belongs to the merge itself and should probably be pinned beside it.

The state checks alone do not prove that the QML items react, so the drawn scene gets matching steps at its end, after the drop outline. A quoted fence leaves the bridge's HTML as it was, another conversation changes it to the plane's new page, and an empty conversation brings the placeholder back and hides the design view. The page and placeholder waits use the `QTRY_` forms, so they do not depend on when the items update. I make no claim about whether the web view object survives once the canvas is empty, since that is a resource decision and not something the user sees.

All of this is expected to hold for the program as it is, since each expectation rests on the documented contract of the chat engine or the plane. Nothing in the existing checks is loosened. The opening comment says that appended messages decide what the plane shows, which becomes too narrow once messages are also rewritten and replaced, so I widen it to describe the conversation as a whole and the entries that do not count.

@@ -1,7 +1,9 @@
 /*
  * Exercises the design plane's state object over a real chat view model, toolbar state and cluster
- * client, then the QML plane drawn over the same services. Messages appended through the chat view
- * model decide what the plane shows. The plane writes text edits and layer inspections into the
+ * client, then the QML plane drawn over the same services. The designs in the chat view model's
+ * conversation decide what the plane shows, whether messages are appended, rewritten or replaced as
+ * a whole; fences in the user's text, notices, tool results and errors do not count. The plane
+ * writes text edits and layer inspections into the
  * toolbar state, and asks the page for its edited markup through a signal whose answer comes back
  * through keepCanvasPage. Dropped pictures go to a vision endpoint that a loopback fake HTTP
  * server stands in for. The second class loads the QML plane and checks which items are visible as
@@ -15,6 +17,7 @@
 
 #include "Core/QmlEnvironment.h"
 #include "Core/ChatColors.h"
+#include "Chat/ChatRecords.h"
 #include "Chat/ChatViewModel.h"
 #include "Core/Colours.h"
 #include "DesignCanvas/CanvasWheelGate.h"
@@ -79,11 +82,18 @@
     // init.
     std::unique_ptr<DesignPlaneState> m_plane;
 
+    // A message that is not in the conversation yet, for tests that choose its author or error
+    // flag, or that hand it to the chat in another way than by appending.
+    ChatMessage entry(const QString &author, const QString &body, bool isError = false) const
+    {
+        return m_chat->makeMessage(author, ChatColors::purple(), body, isError);
+    }
+
     void append(const QString &body)
     {
         // Posts as the "designer" author with the purple accent, the same path a model reply
         // takes, so the plane reacts as it would to a real answer.
-        m_chat->appendMessage(m_chat->makeMessage(QStringLiteral("designer"), ChatColors::purple(), body));
+        m_chat->appendMessage(entry(QStringLiteral("designer"), body));
     }
 
 private slots:
@@ -157,6 +167,77 @@
         // document exactly as it stood.
         QVERIFY(m_plane->page().startsWith(QStringLiteral("<style id=\"__dazeror_design_plane_base\">\n")));
         QVERIFY(m_plane->page().endsWith(QStringLiteral("\n</style>\n") + svg));
+    }
+
+    void quotedFencesAreNoDesign_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("user") << ChatAuthors::user << false;
+        QTest::newRow("notice") << ChatAuthors::system << false;
+        QTest::newRow("tool result") << ChatAuthors::tool << false;
+        // The author may hold designs, so only the error flag keeps this one out.
+        QTest::newRow("failed reply") << "designer" << true;
+    }
+
+    void quotedFencesAreNoDesign()
+    {
+        QFETCH(QString, author);
+        QFETCH(bool, isError);
+        const QString quoted = fenced(QStringLiteral("<p>quoted</p>"));
+        // With no design before it, the quoted fence leaves the plane on its placeholder.
+        m_chat->appendMessage(entry(author, quoted, isError));
+        QVERIFY(!m_plane->hasArtifact());
+        QVERIFY(m_plane->page().isEmpty());
+
+        // After a design, the same fence is the newest one but does not take the design's place.
+        const QString design = QStringLiteral("<h1>Hi</h1>");
+        append(fenced(design));
+        QCOMPARE(m_plane->page(), DesignPlanePage::wrapHTML(design));
+        m_chat->appendMessage(entry(author, quoted, isError));
+        QCOMPARE(m_chat->messages().size(), 3);
+        QCOMPARE(m_plane->page(), DesignPlanePage::wrapHTML(design));
+    }
+
+    void followsAReplyRewrittenInPlace()
+    {
+        const QualityLoopBadge badge{1, 2, 0.5, QStringLiteral("clean")};
+        append(fenced(QStringLiteral("<h1>Draft</h1>")));
+        const ChatMessage draft = m_chat->messages().constLast();
+        QVERIFY(m_chat->replaceMessage(draft.withQualityLoop(badge, fenced(QStringLiteral("<h1>Final</h1>")))));
+        QCOMPARE(m_chat->messages().size(), 1);
+        QCOMPARE(m_plane->page(), DesignPlanePage::wrapHTML(QStringLiteral("<h1>Final</h1>")));
+
+        // The place in the conversation decides, not the time of the rewrite: an earlier reply
+        // rewritten late stays behind the newest design.
+        append(fenced(QStringLiteral("<h1>Newest</h1>")));
+        QVERIFY(m_chat->replaceMessage(draft.withQualityLoop(badge, fenced(QStringLiteral("<h1>Late</h1>")))));
+        QCOMPARE(m_plane->page(), DesignPlanePage::wrapHTML(QStringLiteral("<h1>Newest</h1>")));
+
+        // A message the conversation does not hold is refused, and its design with it.
+        QVERIFY(!m_chat->replaceMessage(entry(QStringLiteral("designer"), fenced(QStringLiteral("<h1>Stray</h1>")))));
+        QCOMPARE(m_plane->page(), DesignPlanePage::wrapHTML(QStringLiteral("<h1>Newest</h1>")));
+    }
+
+    void followsAnotherConversation()
+    {
+        const QString designer = QStringLiteral("designer");
+        append(fenced(QStringLiteral("<h1>Hi</h1>")));
+        // The design to show is neither the first nor the last entry of the list.
+        const QList<ChatMessage> reopened{entry(designer, fenced(QStringLiteral("<h1>Older</h1>"))),
+                                          entry(designer, fenced(QStringLiteral("<h1>Reopened</h1>"))),
+                                          entry(ChatAuthors::user, fenced(QStringLiteral("<p>quoted</p>")))};
+        m_chat->replaceConversation(reopened);
+        QCOMPARE(m_plane->page(), DesignPlanePage::wrapHTML(QStringLiteral("<h1>Reopened</h1>")));
+
+        // A conversation of words alone, and an empty one, both take the design away.
+        m_chat->replaceConversation({entry(designer, QStringLiteral("just words"))});
+        QVERIFY(!m_plane->hasArtifact());
+        append(fenced(QStringLiteral("<h1>Again</h1>")));
+        QVERIFY(m_plane->hasArtifact());
+        m_chat->replaceConversation({});
+        QVERIFY(!m_plane->hasArtifact());
+        QVERIFY(m_plane->page().isEmpty());
     }
 
     void viewportDecidesWidthAndBadge_data()
@@ -251,6 +332,13 @@
         rebuilt.setChat(m_chat.get());
         rebuilt.setToolbar(m_toolbar.get());
         QCOMPARE(rebuilt.page(), edited);
+
+        // A fence the user quotes and a failed reply are no newer design, so each plane stays on
+        // the page it shows.
+        m_chat->appendMessage(entry(ChatAuthors::user, fenced(QStringLiteral("<p>quoted</p>"))));
+        m_chat->appendMessage(entry(QStringLiteral("designer"), fenced(QStringLiteral("<p>half</p>")), true));
+        QCOMPARE(rebuilt.page(), edited);
+        QCOMPARE(m_plane->page(), bare);
 
         // The kept page belongs only to "<h1>Hi</h1>"; for the newer design both planes show that
         // design's own wrapped page.
@@ -360,6 +448,24 @@
         QVERIFY(message.body().endsWith(QStringLiteral("\n```")));
         QCOMPARE(m_chat->mode(), ChatMode::design);
         QVERIFY(m_plane->hasArtifact());
+    }
+
+    void droppedTextJoinsTheDesignShown()
+    {
+        append(fenced(QStringLiteral("<html><body><h1>Hi</h1></body></html>")));
+        // The user's fence is newer than the design, but the block must not be merged into it.
+        m_chat->appendMessage(entry(ChatAuthors::user, fenced(QStringLiteral("<p>quoted</p>"))));
+        std::unique_ptr<QMimeData> data(
+            mime({{QStringLiteral("text/html"), QByteArray("<section>hi</section>")}}));
+        m_plane->handleDrop(*data);
+        QCOMPARE(m_chat->messages().size(), 3);
+        // The posted message and the page both hold the old design together with the block; where
+        // the block lands inside the document is left open.
+        for (const QString &text : {m_chat->messages().constLast().body(), m_plane->page()}) {
+            QVERIFY2(text.contains(QStringLiteral("<h1>Hi</h1>")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("<section>hi</section>")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("<p>quoted</p>")), qPrintable(text));
+        }
     }
 
     void visionCritiqueReachesTheChat_data()
@@ -591,6 +697,21 @@
         const QColor hover = outline->property("border").value<QObject *>()->property("color").value<QColor>();
         QCOMPARE(hover.red(), Colours::shared().dark()->pink.red());
         QVERIFY(qAbs(hover.alphaF() - 0.6) < 0.01);
+
+        // A fence in the user's own message leaves the drawn page alone.
+        const QString drawn = bridge->property("html").toString();
+        chat.appendMessage(chat.makeMessage(ChatAuthors::user, ChatColors::gray(),
+                                            fenced(QStringLiteral("<p>quoted</p>"))));
+        QVERIFY(scene.find<QQuickItem>("designView")->isVisible());
+        QCOMPARE(bridge->property("html").toString(), drawn);
+        // Another conversation brings its own design, and an empty one the placeholder.
+        chat.replaceConversation({chat.makeMessage(QStringLiteral("designer"), ChatColors::purple(),
+                                                   fenced(QStringLiteral("<h1>y</h1>")))});
+        QCOMPARE(state->page(), DesignPlanePage::wrapHTML(QStringLiteral("<h1>y</h1>")));
+        QTRY_COMPARE(bridge->property("html").toString(), state->page());
+        chat.replaceConversation({});
+        QTRY_VERIFY(scene.find<QQuickItem>("designPlaceholder")->isVisible());
+        QTRY_VERIFY(!scene.find<QQuickItem>("designView")->isVisible());
     }
 };
 
